In `pointDemoSmsGateway`, the table of gateway items does not say which items are always overwritten. That rule sits apart from it, in a nested conditional on the numbers 206 and 100, and the table's fallback for item 100 is never used as a fallback. Make the table the one place that tells how each item gets its value, so it can be maintained safely. The stored set must come out unchanged.

Each row of `gatewayItems` gives a type, an id, a name and a `fallback`, which is described as the text for a blank stored value. That description does not fit two of the rows. The loop picks `server.rootUrl()` for item 206 and "1" for item 100 without reading the stored set, and it calls `storedLpcItem` for the others. As a result, the "1" in the row for item 100 repeats a literal from the loop and never takes effect, while the row for item 206 has an empty fallback although the item always gets an address. Someone who changes the value in the row for item 100 would see no effect, and renumbering an item would mean finding its id in the loop as well.

I want each row to state its own rule. A `keepStored` flag says whether a stored value that is not blank stays, and `value` holds what is written otherwise. Items 100 and 206 get `false`, and the row for item 206 now holds `server.rootUrl()` directly. The remaining rows get `true` and keep the text they have today. The loop then needs no id comparison: it reads the stored item only when `keepStored` is true, and it writes `item.value` when what it has is blank.

A smaller alternative is to give the two ids named constants and leave the conditional in place. That explains the numbers but still splits the rule between the table and the loop, and the unused "1" remains. I could also give the flag a default, so that only two rows mention it. I prefer to spell it out in every row, because whether an administrator's setting survives is the main thing to know about an item, and whoever adds one should have to decide it.

The results stay the same. If item 100 is stored as "0", the present loop ignores that and writes "1". With the new lines `stored` is empty because `keepStored` is false, so "1" is written from the row. If item 204 is stored as three spaces, both versions find it blank after trimming and write "demo". If item 101 is stored as " Biuro ", both write it back with its spaces, since `trimmed()` serves only the blank check. An item without a useful default, such as 203, still ends up empty when its stored value is blank. The order and number of items do not change either, which matters because the document is rebuilt from this table alone.

The signature stays as it is, so the demo's start-up code and the existing parameter test call the function as before. A test should pin down that a stored "0" in item 100 and an old address in item 206 are both replaced, that a blank login becomes "demo", and that a sender with surrounding spaces is kept exactly. I still have to check how much of this the existing test already covers.

@@ -94,35 +94,33 @@
         const char *type;
         int id;
         const char *name;
-        QString fallback; // for a blank stored value
+        bool keepStored; // whether a stored value that is not blank stays
+        QString value;   // written otherwise
     };
     const QString demoAccount = QStringLiteral("demo");
     // The document is rebuilt from this table alone, so an item missing here would vanish from the
     // stored set at the next call. Ids, types and names match those seeded for set 561.
     const GatewayItem gatewayItems[] = {
-        {"integer", 100, "global_SmsAPI", QStringLiteral("1")},
-        {"string", 101, "global_Sender", QStringLiteral("Gmina Demo")},
-        {"boolean", 200, "serverSMS_useAPI", QStringLiteral("true")},
-        {"boolean", 201, "serverSMS_usePL", QStringLiteral("true")},
-        {"boolean", 202, "serverSMS_useMultipartSMS", QStringLiteral("false")},
-        {"string", 203, "serverSMS_key", QString()},
-        {"string", 204, "serverSMS_login", demoAccount},
-        {"string", 205, "serverSMS_password", demoAccount},
-        {"string", 206, "serverSMS_apiUrl", QString()},
-        {"string", 207, "serverSMS_apiResource", QString::fromLatin1(SmsGatewayResource)},
-        {"string", 208, "serverSMS_email", QString()},
+        {"integer", 100, "global_SmsAPI", false, QStringLiteral("1")},
+        {"string", 101, "global_Sender", true, QStringLiteral("Gmina Demo")},
+        {"boolean", 200, "serverSMS_useAPI", true, QStringLiteral("true")},
+        {"boolean", 201, "serverSMS_usePL", true, QStringLiteral("true")},
+        {"boolean", 202, "serverSMS_useMultipartSMS", true, QStringLiteral("false")},
+        {"string", 203, "serverSMS_key", true, QString()},
+        {"string", 204, "serverSMS_login", true, demoAccount},
+        {"string", 205, "serverSMS_password", true, demoAccount},
+        {"string", 206, "serverSMS_apiUrl", false, server.rootUrl()},
+        {"string", 207, "serverSMS_apiResource", true, QString::fromLatin1(SmsGatewayResource)},
+        {"string", 208, "serverSMS_email", true, QString()},
     };
     QString text;
     for (const GatewayItem &item : gatewayItems) {
         // The stand-in's address and sending switched on; the rest as the administrator left it.
-        QString value = item.id == 206   ? server.rootUrl()
-                        : item.id == 100 ? QStringLiteral("1")
-                                         : storedLpcItem(server.objects(), SmsGatewaySet, item.id);
+        const QString stored = item.keepStored ? storedLpcItem(server.objects(), SmsGatewaySet, item.id) : QString();
         // A value of nothing but spaces counts as blank too. A blank sender becomes Gmina Demo,
         // while any other sender is written back untrimmed.
-        if (value.trimmed().isEmpty())
-            value = item.fallback;
-        text += lpcItem(item.type, item.id, QString::fromLatin1(item.name), value);
+        text += lpcItem(item.type, item.id, QString::fromLatin1(item.name),
+                        stored.trimmed().isEmpty() ? item.value : stored);
     }
     putLpcParameter(server, SmsGatewaySet, *name, lpcDocument(QStringLiteral("TSmsApisEditor"), *name, text));
 }
